The role columns fuzz target hardly checks the predicate dictionary text. For each line it only compares the number of senses parsed with the number of rolesets named. A dictionary that loses a lemma, repeats one roleset in place of another, or names its senses differently in the two fields still passes. A chosen sense is turned back into its roleset through this text, so such a fault would give wrong annotations silently. The target should abort unless both dictionaries hold exactly the lemmas and rolesets that were put into them, with the same sense names in both fields.

The loop at the end of the target takes the text of the verbal and the nominal dictionary and cuts every line at its first two tabs. It parses the middle field with readLine2BankSense and counts the commas after the second tab. The only condition is that parsed.size() equals that count plus one. Nothing in the loop looks at the lemma before the first tab, and nothing looks at what the entries in the last field say.

The cause is that the target does not remember what it handed to bank.add. With no record of the input, the loop can only compare a line with itself. It also has nothing to say about lines that are absent: if text() returned an empty string after a hundred calls of add, the while condition would be false at once and the input would pass.

Suppose two sentences each have a first predicate with the key come, one with the roleset come.03 and the other with come.05. Both go to the verbal dictionary, because j is 0 each time. The last field should read 03:come.03,05:come.05. If a fault made it 03:come.03,05:come.03, the present lines would count one comma, get named equal to 2, parse two senses and accept it. With the new check the rolesets read back form the set of come.03 alone, the expected set holds come.03 and come.05, and the target aborts.

A second case is a lost lemma. If come and go are both added as verbal but only the line for come is written, the present loop sees one consistent line and finishes. In the new loop the iterator want still points at go when the text runs out, so the final comparison with added.end() aborts. A line for a lemma that was never added is caught too, either because its first field differs from want->first or because want has already reached the end.

I keep the record as one map per dictionary, from lemma to the set of rolesets added under it, filled right beside bank.add with the same j % 2 choice. A std::map with std::string keys iterates in byte order, and the builder promises its lemmas in byte order, so the lines and the map can be walked in step. That checks the order as well as the contents, and it needs no lookup table of lemmas already seen. I also compare bank.lemmas(verbal) with the size of the map, since that count comes from the same builder and ought to agree.

The program already has readRolesetNames for the last field, but it takes a path, so using it would mean writing a temporary file for every fuzz input. A small splitter over the string in memory is cheaper and keeps the target free of file system effects. Cutting at commas and at the first colon is safe, because a roleset only reaches the bank after rolesetSense accepts it, and that function rejects a lemma with blanks, commas or colons and a sense that is not digits or capital letters.

The sense names need some care. In the middle field a name is written with a leading s, while the last field has it without one, so I drop that s before comparing. A name itself starts with a digit or a capital letter, so a lower-case s can only be the prefix. I sort both lists first, because the format promises an entry for every sense but does not say that the two fields share an order. For the same reason I do not check the most-frequent-first order here.

The rolesets are compared as a set together with their number, so a roleset listed twice is also an error. Two rolesets of one lemma may share a sense number, as with come.03 and overcome.03 under one key. The builder then gives the rarer one a letter, such as 03B, and the name comparison holds because both fields should carry that same name. The old comparison of counts stays, now against the number of split entries, which is still the commas plus one.

Useful seeds are a lemma with two rolesets, a pair sharing a number, and a sentence with at least two predicates so that the nominal dictionary is filled. An input that adds nothing leaves both maps and both texts empty and should pass without entering the loop. The opening comment of the target has to mention the stronger condition, and the comment on counting commas has to change with the code below it.

@@ -1,8 +1,12 @@
 // role_columns: the role columns of CoNLL-U sentences, the driver rows and
 // sense patterns built from them, and the predicate dictionary text built
-// from those (it must read back with as many senses as it names).
+// from those (it must read back with as many senses as it names, and with
+// exactly the lemmas and rolesets that were put into it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,27 @@
 #include "sense/sense_bank.h"
 #include "sense/sense_determination.h"
 #include "text/conllu.h"
+
+namespace {
+
+// What was put into one dictionary: lemma -> its rolesets.
+typedef std::map<std::string, std::set<std::string>> AddedRolesets;
+
+// Splits the last field of a dictionary line, "name:roleset" entries joined by commas.
+void splitRolesets(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& rolesets) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) std::abort();
+    names.push_back(entry.substr(0, colon));
+    rolesets.push_back(entry.substr(colon + 1));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +46,7 @@
   conllu::Reader reader(f, "input");
   conllu::Sentence s;
   SenseBankBuilder bank;
+  AddedRolesets verbalAdded, nominalAdded;
   TokenTable rows, table;
   std::string error;
   // The loop is capped at 1000 reader calls, so a reader that keeps returning statuses other than
@@ -44,8 +70,10 @@
       // below is cut at tabs; even-numbered predicates pass true and odd ones false, so both flag
       // values reach the bank.
       if (roles::rolesetSense(a.senses[j], lemma, sense) && !key.empty() &&
-          key.find_first_of(" \t") == std::string::npos)
+          key.find_first_of(" \t") == std::string::npos) {
         bank.add(key, j % 2 == 0, a.senses[j], sense, q);
+        (j % 2 == 0 ? verbalAdded : nominalAdded)[key].insert(a.senses[j]);
+      }
     }
     if (a.predicates.empty()) continue;
     // Written back and read again, the annotation is the same.
@@ -59,22 +87,38 @@
   }
   std::fclose(f);
   for (bool verbal : {true, false}) {
+    const AddedRolesets& added = verbal ? verbalAdded : nominalAdded;
+    if (bank.lemmas(verbal) != added.size()) std::abort();
+    // The text and the map are both in byte order of the lemmas, so they are walked in step.
+    AddedRolesets::const_iterator want = added.begin();
     std::string lines = bank.text(verbal), line;
     size_t start = 0;
     while (start < lines.size()) {
       const size_t end = lines.find('\n', start);
       line = lines.substr(start, end - start);
       start = end + 1;
-      // Each line is split at its first two tabs; the middle field is parsed as senses, and the
-      // number named is one more than the commas after the second tab, so "a,b" names 2.
+      // Each line is split at its first two tabs: the lemma, its senses and its rolesets.
       const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+      if (tab2 == std::string::npos) std::abort();
+      if (want == added.end() || line.substr(0, tab) != want->first) std::abort();
       std::string senses = line.substr(tab + 1, tab2 - tab - 1);
       std::vector<_bankSense> parsed;
       readLine2BankSense(senses, parsed);
-      size_t named = 1;
-      for (char c : line.substr(tab2 + 1)) named += c == ',';
-      if (parsed.size() != named) std::abort();
+      std::vector<std::string> names, rolesets, parsedNames;
+      splitRolesets(line.substr(tab2 + 1), names, rolesets);
+      if (parsed.size() != names.size()) std::abort();
+      // Only the senses field writes an "s" before the name.
+      for (const _bankSense& p : parsed) parsedNames.push_back(p.name.substr(p.name.compare(0, 1, "s") == 0 ? 1 : 0));
+      std::sort(names.begin(), names.end());
+      std::sort(parsedNames.begin(), parsedNames.end());
+      if (parsedNames != names) std::abort();
+      // Every roleset added under the lemma is named once, and no other.
+      if (rolesets.size() != want->second.size() ||
+          std::set<std::string>(rolesets.begin(), rolesets.end()) != want->second)
+        std::abort();
+      ++want;
     }
+    if (want != added.end()) std::abort();
   }
   return 0;
 }
